When a version resource holds several string tables, one per language, `readVersionResource` returns the strings of whichever table is stored first. A file that stores German before U.S. English therefore reads as German, although this program only writes U.S. English. Reading should return the U.S. English strings wherever that table stands, preferring UTF-16. Without one, it should follow the resource's own Translation entries, and failing that use the first table. The strings must come from a single table, even if there are several StringFileInfo groups. Resources with one table must read as they do today.

The string part of `readVersionResource` loops over the root's children, skips any group that is not `StringFileInfo`, and reads `group.children.front()`. The comment there says so plainly: only the first string table is read. The name of that table, which tells its language and code page, is never looked at. Storage order alone decides which texts the caller gets.

That does no harm for resources this program builds, because the header describes one string table, U.S. English in UTF-16, and `kTableName` is "040904B0". It matters for resources that come from elsewhere. A localized executable can carry one table per language, and nothing in the format obliges the U.S. English one to come first.

Callers make the mismatch worse than a display detail. I know that `identity.cpp` fills its version info from `readVersionResource` and also passes version info to `versionResource` under a U.S. English resource language. If the same info travels from one to the other, which is probably a normal use, German texts end up in a table labelled U.S. English. The reader should therefore look first for the table the writer would have produced.

Take a resource with the tables "040704B0" and "040904B0", in that order, where the first has FileDescription "Werkzeug" and the second "Tool". Under the present loop, `front()` is the German table and `info.strings` holds "Werkzeug". With the new choice, the names become 0x04B00407 and 0x04B00409, the second equals `kTranslation`, and `info.strings` holds "Tool".

Comparing names with `kTableName` as strings would be the shortest route, but it is too strict. The names are hexadecimal numbers, so "040904b0" means the same table as "040904B0", and "040904E4" is still U.S. English with another code page. I prefer to turn the name into a number once, in `translationOf`, and compare numbers from then on.

The number takes the form of a Translation entry, because `kTranslation` already exists in that form and because the resource's own entries have to be compared too. A table name puts the language before the code page, whereas a Translation entry read as a little-endian 32-bit word has the language in the low half. `translationOf` therefore swaps the halves at the end: 0x040904B0 becomes 0x04B00409. A name that is not exactly eight hexadecimal digits gives no value, so such a table can never match and is only reachable as the first table.

The order of preference in `chooseTable` follows from that. First comes an exact match with `kTranslation`, then any table whose low word is the same language, which is what `kLanguageMask` is for. If neither exists, the Translation entries are tried in stored order, and the first one that has a table wins. The last resort is the first table, which is today's answer for a resource with a single StringFileInfo group.

The Translation step deserves its place because it is the resource's own statement of which languages it supports. With the tables "040704B0" and "040C04B0" and a single entry 0x04B0040C, the present code returns the German strings. The new code finds no U.S. English table, reads the entry, and returns the strings of the French table. Without any usable entry, it returns the German ones as before.

I considered merging tables, so that a name missing from the U.S. English table is filled in from another one. That would mix languages within one result, and the caller could not tell which text came from where. Something close to this already happens by accident: with two `StringFileInfo` groups, the present loop appends the first table of each, so a name can appear twice. Gathering the tables of all such groups into one list and choosing once removes that, and it is a change a caller could notice with such a resource.

Damaged data needs some care. Today a broken second table goes unnoticed, since only the first is parsed, and I don't want the search itself to start throwing for it. `stringTablesOf` therefore does not call `readNode` on the tables; it applies `textOf` to the bytes after the 6-byte header, and `textOf` stops at a zero character or at the end of the data instead of throwing. This relies on `readNode` handing out only children of at least 6 bytes, which its child loop already checks.

Only the chosen table is then parsed in full. If that table is damaged, the caller gets a `FormatError`, even if an intact table stands before it. I accept this: falling back silently to another language would hide the damage and bring back the wrong texts. The Translation entries are read only when there are several tables and none is U.S. English, so a faulty entry cannot break a resource that needs no such choice.

A lone table is returned before any matching, whatever its name. That keeps the common case as it is: the same table is parsed by the same `readNode`, and its entries are copied in the same order by the same `emplace_back` call. A resource without any table still gives empty strings, because the function returns `info` early. The groups themselves are still all passed through `readNode`, so a group that is refused today is refused afterwards as well.

Nothing on the writing side has to move, and neither does the header. `versionResource` keeps producing one table, so what it writes always takes the lone-table path when it is read back. `VersionInfo` stays the same too, since it has no field for the language and I see no caller that needs one. The opening comment should mention the choice, however, because it describes how the layout is walked back, and the only new include is `<algorithm>` for `std::find_if`.

Tests would need resources with several tables, which `versionResource` cannot produce, so they have to assemble the bytes with the helpers from `le_bytes.h`. They should pin down U.S. English stored second, a lower-case name, a U.S. English table in another code page, a choice made by the Translation entry, and the fallback to the first table. One more case should put a malformed table beside a good U.S. English one and check that the good one is still read. The existing round trip in `resource_test.cpp` covers the single table.

@@ -4,10 +4,11 @@
  * 4-byte boundaries. versionResource builds from the leaves up: one text node per string inside a
  * single string table, then the StringFileInfo and VarFileInfo groups under a VS_VERSION_INFO root
  * whose value is the fixed block. readVersionResource walks the same layout back with readNode and
- * textOf.
+ * textOf; of several string tables, one per language, it returns the one that chooseTable prefers.
  */
 #include "tools/pack/version_resource.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvorn::pack {
@@ -17,7 +18,11 @@
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
 constexpr char16_t kTableName[] = u"040904B0";  // U.S. English, UTF-16
+// The same pair as a Translation entry holds it: the language in the low word, the code page in
+// the high word.
 constexpr std::uint32_t kTranslation = 0x04B00409;
+constexpr std::uint32_t kWholeTranslation = 0xFFFFFFFF;
+constexpr std::uint32_t kLanguageMask = 0x0000FFFF;
 
 void appendText(Bytes& out, const std::u16string& text) {
     for (char16_t c : text) appendU16(out, c);
@@ -69,6 +74,13 @@
     std::u16string name;
     std::span<const std::uint8_t> value;
     std::vector<std::span<const std::uint8_t>> children;
+};
+
+// A string table that is not parsed yet, with the language and code page its name gives, in the
+// form of a Translation entry. There is no translation when the name is not of that kind.
+struct StringTable {
+    std::optional<std::uint32_t> translation;
+    std::span<const std::uint8_t> data;
 };
 
 Node readNode(std::span<const std::uint8_t> data) {
@@ -98,6 +110,23 @@
     return node;
 }
 
+// The Translation entries of the VarFileInfo groups, in the order stored.
+std::vector<std::uint32_t> translationsOf(const Node& root) {
+    std::vector<std::uint32_t> translations;
+    for (const auto& child : root.children) {
+        const Node group = readNode(child);
+        if (group.name != u"VarFileInfo") continue;
+        for (const auto& entry : group.children) {
+            const Node var = readNode(entry);
+            if (var.name != u"Translation") continue;
+            for (std::size_t at = 0; at + 4 <= var.value.size(); at += 4) {
+                translations.push_back(readU32(var.value, at));
+            }
+        }
+    }
+    return translations;
+}
+
 std::u16string textOf(std::span<const std::uint8_t> value) {
     std::u16string text;
     // Stops at the first zero character or when fewer than 2 bytes remain, so the terminator is
@@ -108,6 +137,58 @@
         text.push_back(c);
     }
     return text;
+}
+
+// A table name is eight hexadecimal digits in either case, the language before the code page. A
+// Translation entry has the two the other way round, so "040904b0" gives 0x04B00409.
+std::optional<std::uint32_t> translationOf(const std::u16string& name) {
+    if (name.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t c : name) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<std::uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+        value = value << 4 | digit;
+    }
+    return value << 16 | value >> 16;
+}
+
+// The tables of the StringFileInfo groups, in the order stored. Only their names are looked at,
+// so damage in a table that is not chosen does no harm.
+std::vector<StringTable> stringTablesOf(const Node& root) {
+    std::vector<StringTable> tables;
+    for (const auto& child : root.children) {
+        const Node group = readNode(child);
+        if (group.name != u"StringFileInfo") continue;
+        // The name follows the 6 header bytes, which readNode makes sure that every child has.
+        for (const auto& data : group.children) tables.push_back({translationOf(textOf(data.subspan(6))), data});
+    }
+    return tables;
+}
+
+// The preferred one of at least one table: U.S. English in UTF-16, then U.S. English in any code
+// page, then the first Translation entry that has a table, then the first table.
+const StringTable& chooseTable(const std::vector<StringTable>& tables, const Node& root) {
+    if (tables.size() == 1) return tables.front();
+    const auto find = [&](std::uint32_t wanted, std::uint32_t mask) {
+        return std::find_if(tables.begin(), tables.end(), [&](const StringTable& table) {
+            return table.translation && (*table.translation & mask) == (wanted & mask);
+        });
+    };
+    for (std::uint32_t mask : {kWholeTranslation, kLanguageMask}) {
+        if (const auto table = find(kTranslation, mask); table != tables.end()) return *table;
+    }
+    for (std::uint32_t translation : translationsOf(root)) {
+        if (const auto table = find(translation, kWholeTranslation); table != tables.end()) return *table;
+    }
+    return tables.front();
 }
 
 }  // namespace
@@ -168,14 +249,13 @@
     // and product version at 16.
     info.fileVersion = number(8);
     info.productVersion = number(16);
-    for (const auto& child : root.children) {
-        const Node group = readNode(child);
-        // VarFileInfo and any other group are skipped, and only the first string table is read.
-        if (group.name != u"StringFileInfo" || group.children.empty()) continue;
-        for (const auto& entry : readNode(group.children.front()).children) {
-            const Node string = readNode(entry);
-            info.strings.emplace_back(string.name, textOf(string.value));
-        }
+    const std::vector<StringTable> tables = stringTablesOf(root);
+    if (tables.empty()) return info;
+    // The strings come from one table, so languages are never mixed.
+    const Node table = readNode(chooseTable(tables, root).data);
+    for (const auto& entry : table.children) {
+        const Node string = readNode(entry);
+        info.strings.emplace_back(string.name, textOf(string.value));
     }
     return info;
 }
